Converting an FPS file copies its first `#source=` value into the `.fpbin` header whatever its length. That header has a fixed size, so a long source, such as a deeply nested path, leaves a database that can't be opened, although the conversion reports success. The records themselves are fine, and the molecule file name may legitimately be empty. When the first source doesn't fit, the conversion should still produce a readable database with an empty molecule file name, and warn that the source was left out and why. Sources that fit should be stored as they are today.

`Convert` takes the first entry of `header.sources` and hands it to `params.SetMoleculeFile` with no look at its length. The only condition today is that there is at least one source. The `writeHeader` lambda then turns `params` into a blob and writes it, once as a placeholder and once after `out.seekp(0)` with the final `counts.records`. Nothing between these points asks whether the name has room.

The room is limited because the header of a `.fpbin` file is 800 bytes, and its text part ends at offset 784, where the binary word count begins. The text is four lines: the byte order mark, the molecule file name, the type string and the number of records. `ZQWriteFastFPDatabaseHeaderBlob` is documented to give an unreadable header for too long a name, and it doesn't report that to its caller. `Convert` therefore sees a healthy stream and goes on to `return reader.IsGood()`, which is true for a file that was read to its end.

An example shows the effect. Take a type string of 64 bytes, 1000 records and a source of 900 bytes. The text needs 2 bytes for the byte order, 900 for the name, 64 for the type, 4 for the digits of the count and 4 line feeds, which is 974 bytes against the 784 available. Today the name goes in regardless, the type and the count no longer have their place, and the function still returns true. With the new check the room for the name is 784 - 74 = 710 bytes, so the 900-byte source is left out, the header has an empty name, and the database is readable.

I considered making this an error through `Fail`. That would reject a file whose fingerprints are perfectly good because of one descriptive line, and the user would have to edit the FPS file to get any database at all. The contract of the conversion already says that the molecule file of the header is the first source or empty, so an empty name is a result that callers must handle anyway. A warning plus an empty name loses the least.

Truncating the name is worse than dropping it, because a shortened path is a wrong path that looks like a real one. Falling back to a later source is no better: the database is documented to hold the first, and a caller that reads another name there would be misled. So the choice is only between the whole first source and nothing.

The room depends on the number of records, because the count is written in decimal. One simple approach is to reserve 20 digits, the most that a 64-bit count can have, and decide before anything is written. That would drop names that work today: with the 64-byte type string and 999 records, a name of 711 bytes fills the 784 bytes exactly and is valid, but a 20-digit reserve would refuse it. I prefer to decide with the actual count, so that a source that fits keeps being stored.

This means that the decision belongs where the header is written, not where the source is picked. I move the body of the lambda into a function `WriteHeader`, which receives the stream, the type, the source and the count, builds the `ZQFastFPDatabaseParams` itself and returns whether the source had room. The placeholder is written with a count of 0 and its result is of no interest. The second call uses the final `counts.records`, and its result decides about the warning. For the 711-byte name and 1000 records, the placeholder accepts the name, but the final header leaves it out, since the room has shrunk to 710. That is harmless because both blobs have the same size and the second replaces the first completely.

The arithmetic sits in its own small function, `GetMoleculeFileRoom`, because the warning wants the same number as the check. It takes the end of the text from `zqNumWordsPosition`, which is counted in 64-bit words, so the header layout isn't repeated as a bare 784. The subtraction is guarded, since the sizes are unsigned: if the other lines alone ever filled the text, the room is 0. An empty name passes the comparison even then, so a file without a source can never cause the warning. The function relies on the header containing exactly what `GetFPTypeString` returns, which is very probably so but should be confirmed against the header writer.

The warning comes after the block that handles a failed write. If the output can't be written, its missing molecule file name is of no concern, and the error alone is clearer. If the reader stopped early, the warning can still follow the reader's own error, because the header was written and does lack the name. The return value isn't affected by the warning: a dropped source doesn't turn success into failure.

`counts.sources` continues to be the number of `#source=` lines, including one that was left out. Its purpose is to tell a caller how many sources the file had, and changing it to mean the stored ones would alter a result that callers may print. A caller learns of the omission from the warning or by reading the header of the database.

A test should pin the boundary down. With a known type and a handful of records, I would compute the room from the type string, convert a stream whose source has exactly that length, and expect the name to come back unchanged from `ZQFastFPDatabaseParams`, with no warning. One byte more should give true, one warning, an empty name and `IsConsistent()`. The second conversion should also have the same number of records as the first.

Two further cases are worth having. A file with ten records and a source that fits only beside a one-digit count covers the difference between the placeholder and the final header. A file with two sources, the first too long and the second short, should yield an empty name and `counts.sources` equal to 2, which fixes the decision not to fall back.

@@ -3,12 +3,17 @@
  * `ZQGetFPSType` checks the header's `#type` against the bits that the records have, and
  * `IsOfDatabases` checks that a database accepts it. `Convert` then writes a header for zero
  * records, one prefix and the words of each record, and writes the header again at offset 0 once
- * the count is known. The two entry points differ only in how the reader is opened.
+ * the count is known. `WriteHeader` leaves out a source that is too long for the header, which
+ * would be unreadable with it; `Convert` warns about that. The two entry points differ only in how
+ * the reader is opened.
  */
 #include "korvex/fps_convert.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -34,6 +39,32 @@
          ZQGetFingerPrintSize(type) % ZQGetPopCountFingerprintSizeUnit() == 0;
 }
 
+/// The most bytes that the name of the molecule file can have in the header of a database of
+/// `count` records. With more, the header's text would run into its binary tail.
+std::size_t GetMoleculeFileRoom(const ZQFPTypeBase* type, std::uint64_t count) {
+  constexpr std::size_t textBytes = 8 * zqNumWordsPosition;
+  constexpr std::size_t byteOrderBytes = 2;  // "LE" or "BE"
+  constexpr std::size_t lineFeeds = 4;       // after byte order, name, type and count
+  const std::size_t others = byteOrderBytes + type->GetFPTypeString().size() +
+                             std::to_string(count).size() + lineFeeds;
+  return others < textBytes ? textBytes - others : 0;
+}
+
+/// Writes the header of a database of `count` records at the position of `out`. Its molecule file
+/// is `source`, or empty if the header has no room for that. Returns whether it had room.
+bool WriteHeader(std::ofstream& out, const ZQFPTypeBase* type, const std::string& source,
+                 std::uint64_t count) {
+  const bool fits = source.size() <= GetMoleculeFileRoom(type, count);
+  ZQFastFPDatabaseParams params;
+  params.SetFPTypeBase(type);
+  // A part of the name would be the name of another file, so it's all or nothing.
+  if (fits) params.SetMoleculeFile(source);
+  params.SetNumFingerPrints(count);
+  const std::string blob = ZQWriteFastFPDatabaseHeaderBlob(params);
+  out.write(blob.data(), static_cast<std::streamsize>(blob.size()));
+  return fits;
+}
+
 /// Writes what `reader` has opened; `fpsFile` is its name.
 bool Convert(const std::string& fpbinFile, ZQFPSReader& reader, const std::string& fpsFile,
              ZQFPSConversionCounts& counts) {
@@ -47,11 +78,9 @@
   }
   if (!fault.empty()) return Fail(fpsFile, fault + "; it can be searched as it is");
 
-  ZQFastFPDatabaseParams params;
-  params.SetFPTypeBase(type);
   counts.sources = header.sources.size();
-  // Only the first of several sources has a place in the database header.
-  if (counts.sources != 0) params.SetMoleculeFile(header.sources.front());
+  // Only the first of several sources has a place in the database header, and only if it fits.
+  const std::string source = counts.sources != 0 ? header.sources.front() : std::string();
 
   // Cleared so that the message below reports the errno of a failed write, or EIO if no call set
   // one.
@@ -62,12 +91,8 @@
   std::ofstream out;
   out.rdbuf()->pubsetbuf(buffer.data(), static_cast<std::streamsize>(buffer.size()));
   out.open(fpbinFile, std::ios::binary);
-  const auto writeHeader = [&] {
-    params.SetNumFingerPrints(counts.records);
-    const std::string blob = ZQWriteFastFPDatabaseHeaderBlob(params);
-    out.write(blob.data(), static_cast<std::streamsize>(blob.size()));
-  };
-  writeHeader();  // takes the place until the number of records is known
+  // Takes the place until the number of records is known.
+  WriteHeader(out, type, source, 0);
   const std::size_t numWords = header.numBits / 64;
   const ZQPopCountFunc popcount = ZQGetPopCountFunc(ZQGetPopCountMethod());
   // Stops at the reader's end, at a read error, or as soon as a write fails. The third record gets
@@ -79,13 +104,19 @@
     ZQ_io_write_binary(out, record.words, 8, numWords);
   }
   counts.skipped = reader.NumSkipped();
-  // The second header carries the final `counts.records`.
+  // The second header carries the final `counts.records`, whose digits take room from the source.
   out.seekp(0);
-  writeHeader();
+  const bool hasSource = WriteHeader(out, type, source, counts.records);
   out.close();
   if (!out) {
     return Fail(fpsFile, "cannot write " + fpbinFile + ": " +
                              std::generic_category().message(errno ? errno : EIO));
+  }
+  // The database is usable without the name of its molecule file, so this is no failure.
+  if (!hasSource) {
+    ZQThrow.Warning(
+        "the first #source of %s is left out: it has %zu bytes, but the database has room for %zu",
+        fpsFile.c_str(), source.size(), GetMoleculeFileRoom(type, counts.records));
   }
   // A write that failed is already reported above; this catches a file that couldn't be read to
   // its end.
